The two built-in identifier lookups, shouldIgnore and defaultMaxWidth, each carry their own search over table entries and their own form of the prefix comparison. The rule that an application's identifier must begin with the table entry is therefore written twice, and a later change to matching could reach one lookup and miss the other. Please have the matching rule and the search over entries stated once and used by both lookups, with the comments brought in line. Results must stay the same for every identifier, including the first-match order of the width groups.

Both lookups answer the same question: does this application's identifier fit any entry of a list? They answer it in two ways. shouldIgnore runs std::any_of with a lambda that calls starts_with directly. defaultMaxWidth has a loop over groups, a second loop over group.identifiers, and a call to passes for each candidate. The startsWith branch of passes is exactly the comparison that the lambda in shouldIgnore spells out again.

The cause is that passes covers only one identifier against one candidate, so each caller has to bring its own iteration, and shouldIgnore does not use passes at all. The comment above passes warns that the order of arguments matters and that an empty entry would match every application. That warning applies just as much to the ignored prefixes, but a reader of shouldIgnore has no reason to look there. If somebody adjusts the comparison in passes, the ignore test silently keeps the old one.

I want one helper that takes the test, the identifier and a whole list of entries, and says whether any entry fits. shouldIgnore then becomes a single call with Test::startsWith, and defaultMaxWidth keeps its loop over groups but asks one question per group. The inner loop and the second copy of the prefix rule both disappear, and the warning about argument direction sits above the only comparison left for these lookups.

The two lists have different element types: the ignored prefixes are std::string, while the width groups hold std::string_view. I could convert one table to the type of the other, but ignoredBundlePrefixes is declared in the header as returning a vector of std::string, and the settings view iterates it as such, so that type has to stay. Turning the width table into owned strings would only add allocations to suit a helper. A small function template over the list type avoids both, because its lambda takes a std::string_view and a std::string converts to that without copying its text. The views live only for the duration of the comparison, so no lifetime question arises.

A lighter option is to leave passes as it is and call it from the lambda in shouldIgnore. That would share the comparison, but it would keep two hand-written searches, and the nested loop in defaultMaxWidth would stay. Going the other way and folding the ignored prefixes into the width table makes no sense either, since a WidthGroup exists to carry a width cap and an ignored application has none. Keeping the tables apart and sharing just the question asked of them seems the right cut.

Behaviour has to stay identical. Take "nautilus-desktop" in defaultMaxWidth. Today the equals group compares it with each candidate, "nautilus" included, finds no equal text, and the function ends at std::nullopt. With the helper, any_of over that same group is false for the same reason, and the result is still std::nullopt. Take "xterm-256color" against the entry "xterm" under startsWith: starts_with is true today inside the inner loop and true inside the helper, so the cap of that entry's group is returned in both cases.

Order matters only between groups, because every entry of a group leads to the same group.points. The outer loop still visits the groups in table order and returns at the first one that fits, so which entry inside a group matched makes no difference. An empty identifier is still not ignored: it cannot begin with a non-empty prefix, and any_of gives false. I keep the comment that says so, since it explains a property of the list and not of the loop.

Two comments need to follow. The file's opening comment describes the two lookups as comparing separately, and the comment on Test speaks of groups alone, although the enum now also serves the ignored prefixes. No caller has to change, since both public signatures stay as they are. Tests should pin down a longer name accepted by a prefix entry, a longer name refused by an equals entry, and the empty identifier giving false from shouldIgnore; the existing table-driven tests probably cover most of this already.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in tables of application identifiers with the lookups over them, and the JSON
  * form of a user's rule. Both lookups walk a function-local static table that is built on first
- * use and then shared by reference. The ignore test asks only whether a prefix fits, while the
- * width lookup also picks the comparison its group asks for. User rules are not consulted here, so
- * combining them with these defaults is left to the caller.
+ * use and then shared by reference, and both compare entries through the same helper: the ignore
+ * test always asks for a prefix, the width lookup for the comparison its group names. User rules
+ * are not consulted here, so combining them with these defaults is left to the caller.
  */
 #include "core/AppRule.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// How a group's identifiers are compared. A prefix also covers variants, so "com.google.Chrome"
-// accepts "com.google.Chrome.canary"; short names such as "nemo" in an equals group accept nothing
-// longer.
+// How table entries are compared with an application's identifier. Each width group names its own
+// test; the ignored prefixes always use startsWith. A prefix also covers variants, so "xterm"
+// accepts "xterm-256color"; short names such as "nemo" in an equals group accept nothing longer.
 enum class Test { startsWith, equals };
 
 // One width cap in points, shared by the identifiers listed with it. The views do not own their
@@ -64,11 +64,15 @@
     return groups;
 }
 
-// The order of arguments matters: the application's identifier must begin with the table entry,
-// not the other way round. An empty table entry in a startsWith group would match every
-// application.
-bool passes(Test test, std::string_view identifier, std::string_view candidate) {
-    return test == Test::equals ? identifier == candidate : identifier.starts_with(candidate);
+// True when the application's identifier fits at least one of the table entries. Under startsWith
+// the identifier must begin with the entry, not the other way round, so an empty entry would match
+// every application. The entries may be strings or views; either way they are compared as views,
+// without copying their text.
+template <class Entries>
+bool matchesAny(Test test, std::string_view identifier, const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return test == Test::equals ? identifier == entry : identifier.starts_with(entry);
+    });
 }
 
 } // namespace
@@ -110,21 +114,16 @@
 }
 
 bool BuiltInAppRules::shouldIgnore(std::string_view bundleIdentifier) {
-    const auto& prefixes = ignoredBundlePrefixes();
     // An empty identifier is not ignored, since no entry in the list is empty.
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-        return bundleIdentifier.starts_with(prefix);
-    });
+    return matchesAny(Test::startsWith, bundleIdentifier, ignoredBundlePrefixes());
 }
 
 std::optional<WindowLimit> BuiltInAppRules::defaultMaxWidth(std::string_view bundleIdentifier) {
     // For example, "firefox-esr" begins with "firefox" in the first group and gets 1440 points,
     // while "nautilus-desktop" fails the equals test and, fitting no other group, gets nothing.
     for (const auto& group : widthGroups()) {
-        for (const auto candidate : group.identifiers) {
-            if (passes(group.test, bundleIdentifier, candidate)) {
-                return WindowLimit::points(group.points);
-            }
+        if (matchesAny(group.test, bundleIdentifier, group.identifiers)) {
+            return WindowLimit::points(group.points);
         }
     }
     return std::nullopt;
